The simulated module's pacing can only be changed in code. Running an existing test or bench against a slower or choppier module therefore means editing that program. Let the environment supply the starting values through SIMULATEDMODULE_REPLY_PIECES, SIMULATEDMODULE_REPLY_GAP_MS, SIMULATEDMODULE_REPLY_DELAY_MS, SIMULATEDMODULE_RSSI_INTERVAL_MS, SIMULATEDMODULE_RESTART_MS, SIMULATEDMODULE_RESTART_DELAY_MS and SIMULATEDMODULE_LATE_FRAME_MS. Unset or empty variables must leave today's defaults. Values are decimal and obey the same lower limits as the setters; one that cannot be read as an integer gives a warning and the default. A later setter call still wins.

State fixes the starting pace of every simulated module. rssiIntervalMs begins at 500, restartMs at 1000, and restartDelayMs and lateFrameMs at 0, all as literals in the struct. The reply pacing sits in faults, a default-constructed ReplyFaults, which means one piece, no gap and no delay before the first piece. The only way to move any of these is to call the matching setter, so a program that does not call it always runs against the default pace.

That is awkward because many programs use this class. The tests and benches build their own SimulatedModule, and bench_station.cpp even builds one inside a single expression. To see how such a program behaves when replies arrive in four pieces or a restart takes three seconds, I would have to edit and rebuild it, then undo the edit. The pace is a property of the run rather than of the test, so it should be possible to set it from outside.

An environment variable suits this well. It reaches any program that constructs the class, needs no new argument in any of them, and leaves the public interface as it is. The setters remain the way for code to ask for a specific pace. The variables only decide where a module begins, so a test that calls a setter still gets exactly what it asked for.

I limit this to seven integers: pieces per reply, the gap between pieces, the reply delay, the RSSI interval, the restart length, the restart delay and the late-frame time. The switches that spoil a reply, such as the garbage bytes or the corrupt check byte, stay in code only. A test that has not asked for broken bytes cannot be expected to pass with them, whereas a slower or split reply is something a client should mostly tolerate. framesBeforeHangUp also stays at 0, because it is a one-shot countdown and not a pace.

The lower limits need care. Today each setter holds its own: setReplySplit uses qMax(1, pieces) and qMax(0, gapMs), setRssiReportIntervalMs uses qMax(1, ms), and the other time setters use qMax(0, ms). If the environment path had a second copy of those numbers, the two could drift apart, and a variable could then put a value into State that no setter would allow. So I want one small description per setting, holding the variable's name, the default and the minimum, with both paths clamping through it.

With that description in place, PacingSetting has two functions. clamped applies the minimum and is what the setters call. startingValue reads the variable and returns the default, or the clamped number. State then uses startingValue in its member initializers for the four plain integers, and startingFaults fills the three pacing fields of a ReplyFaults while leaving its other fields at their own defaults.

Another way would be to have the constructor call the public setters with whatever the environment holds. I prefer not to, because setRssiReportIntervalMs also goes through onLine to change a running timer, and onLine waits for the line's thread. Such a call would be safe only once that thread is running, so the order of statements in the constructor would start to matter. Initializing the members has no such dependency, since the values are in place as soon as State exists.

A single variable holding a list of options would keep the environment tidier, but it would need a small parser and rules for unknown keys and missing separators. Seven separate variables need only an integer conversion each. A shared prefix keeps them recognizable, and the suffixes say what they set, with the unit in the name wherever the value is a time in milliseconds.

Take SIMULATEDMODULE_RESTART_MS=3000. Under the present lines nothing reads it, and restartMs starts at 1000. Under the new lines it starts at 3000, and a later setRestartMs(200) replaces that with 200, just as it replaces 1000 now. With the variable unset or empty, restartMs starts at 1000 in both cases, which is what keeps current programs undisturbed.

The limits show with out-of-range input. SIMULATEDMODULE_RSSI_INTERVAL_MS=0 gives a starting interval of 1, the same result that setRssiReportIntervalMs(0) gives today and will still give. SIMULATEDMODULE_REPLY_DELAY_MS=-5 gives 0, and SIMULATEDMODULE_REPLY_PIECES=0 gives 1. I clamp silently here because the setters do so as well, and a variable should not be stricter than the call it stands in for.

Text that is not an integer is different, because a setter can never receive it. With SIMULATEDMODULE_REPLY_GAP_MS=5ms, the conversion fails, and quietly using 0 would let someone believe a run was paced when it was not. So I print a qWarning with the variable's name and the default that is used instead, then carry on. A number too large for int takes the same path, so the message should speak of a usable integer. Aborting seems too harsh for a testing aid.

I convert with QByteArray::toInt on the result of qgetenv and do not use qEnvironmentVariableIntValue. The latter follows the C convention for prefixes, so 010 would mean 8, which is a poor surprise in a millisecond value. toInt defaults to base 10, and 010 means 10. The variables are read each time a State is constructed, so a program that builds several modules gives all of them the same starting pace, and changing the environment later does not touch a module that already exists.

One interaction is worth knowing. setReplySplit sets the piece count and the gap together, so calling it replaces the starting values of both. A program that calls a pacing setter unconditionally will hide the matching variable. The standalone simulator forwards its garbage and check-byte options through setters, and it probably does the same for some of the pacing options, in which case its own options take precedence there. That is the order I want, because the more explicit request should win.

A test should set a variable with qputenv before constructing a module and unset it afterwards. The piece count and the reply delay can be observed at the program's end of the line, and so can the RSSI interval. The test should also check that a setter called after construction overrides the variable, that an out-of-range value behaves like the same value passed to the setter, and that a malformed value gives the warning and the default pace. The existing tests cover the unset case, as long as their environment does not carry any of these variables.

@@ -5,6 +5,10 @@
  * released: the reply, a late frame, RSSI reports and a restart. Setters and getters touch State
  * only under the mutex. Calls that act on the line go through onLine, which runs them in the
  * line's thread and waits until they finish.
+ *
+ * The pacing settings take their starting values from SIMULATEDMODULE_* environment variables when
+ * these are set, so any program that builds a module can be run against a slower one unchanged.
+ * The setters override them.
  */
 #include "simulatedmodule.h"
 
@@ -14,19 +18,70 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// One pacing setting. Its setter and its environment variable share the lower limit kept here.
+struct PacingSetting
+{
+    const char *variable;
+    int defaultValue; // when the variable is unset, empty or unusable
+    int minimum;
+
+    int clamped(int value) const { return qMax(minimum, value); }
+
+    // The value a new module begins with.
+    int startingValue() const
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return defaultValue;
+        // Decimal only: a leading zero does not make the number octal.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            qWarning("SimulatedModule: %s is not a usable integer, using %d", variable,
+                     defaultValue);
+            return defaultValue;
+        }
+        return clamped(value);
+    }
+};
+
+// Variable, default, minimum.
+constexpr PacingSetting ReplyPieces { "SIMULATEDMODULE_REPLY_PIECES", 1, 1 };
+constexpr PacingSetting ReplyGapMs { "SIMULATEDMODULE_REPLY_GAP_MS", 0, 0 };
+constexpr PacingSetting ReplyDelayMs { "SIMULATEDMODULE_REPLY_DELAY_MS", 0, 0 };
+constexpr PacingSetting RssiIntervalMs { "SIMULATEDMODULE_RSSI_INTERVAL_MS", 500, 1 };
+constexpr PacingSetting RestartMs { "SIMULATEDMODULE_RESTART_MS", 1000, 0 };
+constexpr PacingSetting RestartDelayMs { "SIMULATEDMODULE_RESTART_DELAY_MS", 0, 0 };
+constexpr PacingSetting LateFrameMs { "SIMULATEDMODULE_LATE_FRAME_MS", 0, 0 };
+
+// Only the pacing comes from the environment; the faults that spoil a reply's bytes start off.
+ReplyFaults startingFaults()
+{
+    ReplyFaults faults;
+    faults.splitPieces = ReplyPieces.startingValue();
+    faults.splitGapMs = ReplyGapMs.startingValue();
+    faults.replyDelayMs = ReplyDelayMs.startingValue();
+    return faults;
+}
+
+} // namespace
 
 // Everything shared between the line's thread and callers; reached only through withState.
 struct SimulatedModule::State
 {
     ModuleModel model;
-    ReplyFaults faults;
-    int rssiIntervalMs = 500;
-    int restartMs = 1000;
-    int restartDelayMs = 0;
+    ReplyFaults faults = startingFaults();
+    int rssiIntervalMs = RssiIntervalMs.startingValue();
+    int restartMs = RestartMs.startingValue();
+    int restartDelayMs = RestartDelayMs.startingValue();
     // 0: never hangs up; n: the nth frame from now hangs up the line instead of being answered.
     int framesBeforeHangUp = 0;
     // 0: the late frame of a remote command is never sent.
-    int lateFrameMs = 0;
+    int lateFrameMs = LateFrameMs.startingValue();
     QByteArray received;
     QList<QByteArray> remoteFrames;
     QList<QByteArray> receivedChunks;
@@ -243,8 +298,8 @@
 {
     withState([pieces, gapMs](State &s) {
         // At least one piece and no negative gap.
-        s.faults.splitPieces = qMax(1, pieces);
-        s.faults.splitGapMs = qMax(0, gapMs);
+        s.faults.splitPieces = ReplyPieces.clamped(pieces);
+        s.faults.splitGapMs = ReplyGapMs.clamped(gapMs);
     });
 }
 
@@ -270,7 +325,7 @@
 
 void SimulatedModule::setReplyDelayMs(int ms)
 {
-    withState([ms](State &s) { s.faults.replyDelayMs = qMax(0, ms); });
+    withState([ms](State &s) { s.faults.replyDelayMs = ReplyDelayMs.clamped(ms); });
 }
 
 void SimulatedModule::setReplyReplacement(const QByteArray &bytes)
@@ -295,12 +350,12 @@
 
 void SimulatedModule::setRestartMs(int ms)
 {
-    withState([ms](State &s) { s.restartMs = qMax(0, ms); });
+    withState([ms](State &s) { s.restartMs = RestartMs.clamped(ms); });
 }
 
 void SimulatedModule::setRestartDelayMs(int ms)
 {
-    withState([ms](State &s) { s.restartDelayMs = qMax(0, ms); });
+    withState([ms](State &s) { s.restartDelayMs = RestartDelayMs.clamped(ms); });
 }
 
 void SimulatedModule::setHangUpAfterFrames(int n)
@@ -320,7 +375,7 @@
 
 void SimulatedModule::setLateFrameMs(int ms)
 {
-    withState([ms](State &s) { s.lateFrameMs = qMax(0, ms); });
+    withState([ms](State &s) { s.lateFrameMs = LateFrameMs.clamped(ms); });
 }
 
 QList<QByteArray> SimulatedModule::remoteFrames() const
@@ -350,7 +405,7 @@
 
 void SimulatedModule::setRssiReportIntervalMs(int ms)
 {
-    const int interval = qMax(1, ms);
+    const int interval = RssiIntervalMs.clamped(ms);
     withState([interval](State &s) { s.rssiIntervalMs = interval; });
     // The interval applies to later starts and also to a report timer already running.
     onLine([this, interval] { m_line->changeReportInterval(interval); });
